The load tests barely look at the animator state that an animation set keeps for itself. One successful load checks that `animIndex` returns to 0, but `frame` and `frameTimer` are never set or checked, and no failed load checks the state at all. A set that kept an old frame number after a reload would pass. Please have the tests cover all three fields after a whole file, a file cut short, a damaged file and a missing file replace a loaded set, and for the eight game sets after boot loading. The player animates from this state, so leftovers matter.

An `AnimSet` carries its own animator triple, `animIndex`, `frame` and `frameTimer`, and the player is its only user. The declared contract is that an empty set has state 0, that a failed `AnimSetLoad` leaves the set empty, and that a set which is already loaded may be loaded again. Together these mean the triple should be 0 after a load, whether it succeeds or fails. The tests pin down only a small part of that.

The present check writes 5 into `animIndex`, loads a good file and expects `animIndex` to be 0. Its comment says that a reload starts from an empty set, state included, yet the other two fields are left as `AnimSetInit` set them. The shared `ExpectEmpty` helper does not fill the gap, because it compares the name, the tables, the image and the file but not the triple. The failure cases that rely on it therefore say nothing about the state.

Suppose `AnimSetLoad` reset `animIndex` and forgot the rest. Under the present lines the set goes in with 5, 0, 0 and comes out with 0, 0, 0, so the test passes. If the set goes in with 5, 4, 3 instead, the same faulty loader returns 0, 4, 3, and the checks on `frame` and `frameTimer` both fail. Distinct non-zero values also make the failure output show which field survived.

I want two small helpers near the top of the file: `LeaveMidAnimation`, which writes 5, 4 and 3, and `ExpectStateAtStart`, which expects 0 in all three fields and adds a label to each failure message. The existing test then uses both in place of its single assignment and single comparison. It keeps its `animIndex` check, since the helper compares that field too. The obvious alternative is to extend `ExpectEmpty`, but that helper belongs to the shared fixture and describes only empty sets, whereas a successful load needs the state check as well. Keeping the helpers here also leaves the other users of the fixture alone.

The four outcomes fit best in one table-driven test. Each round loads a whole file, puts the animator mid-animation, and then loads the file of that case into the same set. Starting from a loaded set matters, because a fresh set already has state 0 and would hide a missing reset. `whole.dat` and `cut.dat` are expected to return 1, while `bad.dat` and `missing.dat` are expected to return 0. For `bad.dat`, a loader that gave up without touching the triple would leave 5, 4, 3, and all three comparisons would report it. On the two failures I also call `ExpectEmpty`, so a damaged header is shown to clear a set that held tables before.

The cut file needs a little care. I build the whole file with two animations of one frame each and drop its last byte, which damages only the second animation. The header stays intact, so this is a short file that still loads and not a refused one. The damaged file is just the image path with no zero byte to end it, so its header cannot be read. I leave a null path out of the table: the contract does not say separately what happens to a loaded set in that case, and I would rather not pin down a guess.

Boot loading deserves the same check. `AnimSetsLoadAll` fills `Game().animSets`, and the loop over `AnimSetCount` treats indices 2 and 5 as empty and the others as loaded. Calling `ExpectStateAtStart` before that branch covers both kinds, and the label carries the index. It guards against an array whose sets start with leftover memory in the triple, which `ExpectEmpty` would not notice at 2 and 5.

Nothing outside the tests has to change. The expectations follow from the contract, so they should hold for the loader as it is. The helpers only write and read plain `int32_t` fields, and the value 5 in `animIndex` is never used to index the animation table, because these tests neither advance nor draw the set while it is there.

@@ -20,6 +20,20 @@
     ~LoadedSet() { AnimSetDestroy(&set); }
 };
 
+// Puts the set's own animator somewhere in the middle of an animation.
+void LeaveMidAnimation(AnimSet* set) {
+    set->animIndex = 5;
+    set->frame = 4;
+    set->frameTimer = 3;
+}
+
+// The set's own animator state as a load leaves it, whether it succeeds or fails.
+void ExpectStateAtStart(const AnimSet& set, const std::string& what) {
+    EXPECT_EQ(set.animIndex, 0) << what;
+    EXPECT_EQ(set.frame, 0) << what;
+    EXPECT_EQ(set.frameTimer, 0) << what;
+}
+
 std::vector<std::pair<int32_t, int32_t>> Sources(const AnimSeq& seq) {
     std::vector<std::pair<int32_t, int32_t>> out;
     for (int32_t i = 0; i < seq.frameCount; ++i)
@@ -33,7 +47,7 @@
     WriteFile("adt_t/a.dat", body + std::string("\x07\x00\x09junk", 7));
     LoadedSet loaded;
     AnimSet& set = loaded.set;
-    set.animIndex = 5;  // a reload starts from an empty set, state included
+    LeaveMidAnimation(&set);  // a reload starts from an empty set, state included
     ASSERT_EQ(AnimSetLoad(&set, "adt_t/a.dat"), 1);
 
     EXPECT_STREQ(set.imageName, kSheetPath);
@@ -41,7 +55,7 @@
     EXPECT_EQ(set.cellHeight, 8);
     EXPECT_EQ(set.file, 0);
     EXPECT_GE(set.image, 0);
-    EXPECT_EQ(set.animIndex, 0);
+    ExpectStateAtStart(set, "adt_t/a.dat");
     ASSERT_EQ(set.animCount, 2);
     EXPECT_EQ(set.anims[0].duration, 3);
     EXPECT_EQ(set.anims[0].loop, 1);
@@ -207,6 +221,32 @@
     ExpectEmpty(loaded.set);
 }
 
+// A loaded set whose animator is running is loaded again: nothing of the old state is left.
+TEST_F(AnimSetLoadTest, LoadingAgainResetsTheSetsOwnStateWhateverTheFileHolds) {
+    const std::string whole = SetFile(kSheetPath, 4, 4, {{0, 1, {{0, 0}}}, {0, 1, {{1, 0}}}});
+    WriteFile("adt_t/whole.dat", whole);
+    WriteFile("adt_t/cut.dat", whole.substr(0, whole.size() - 1));
+    WriteFile("adt_t/bad.dat", std::string(kSheetPath));  // no zero byte ends the path
+    struct Case {
+        const char* path;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"adt_t/whole.dat", 1},
+        {"adt_t/cut.dat", 1},
+        {"adt_t/bad.dat", 0},
+        {"adt_t/missing.dat", 0},
+    };
+    for (const Case& c : cases) {
+        LoadedSet loaded;
+        ASSERT_EQ(AnimSetLoad(&loaded.set, "adt_t/whole.dat"), 1) << c.path;
+        LeaveMidAnimation(&loaded.set);
+        EXPECT_EQ(AnimSetLoad(&loaded.set, c.path), c.result) << c.path;
+        ExpectStateAtStart(loaded.set, c.path);
+        if (c.result == 0) ExpectEmpty(loaded.set);
+    }
+}
+
 TEST_F(AnimSetLoadTest, TheEightSetsLoadInOrderAndAMissingOrBrokenOneStaysEmpty) {
     for (int i = 1; i <= 8; ++i) {
         if (i == 3) continue;
@@ -219,6 +259,7 @@
     ASSERT_NE(Game().animSets, nullptr);
     for (int i = 0; i < AnimSetCount; ++i) {
         const AnimSet& set = Game().animSets[i];
+        ExpectStateAtStart(set, "set " + std::to_string(i));
         if (i == 2 || i == 5) {
             ExpectEmpty(set);
         } else {
